The expander's reference tests only turn bypass on for one block in four, inside the automated case, and that output is compared with a recording. No test holds bypass on and checks the promise it makes: what comes out is what went in. If a recording were made from an engine that coloured bypassed audio, the tests would accept it. Please cover steady bypass with ducking on, with 12 dB of output gain and with a 20 ms delay, in stereo, plus a mono run with the output gain. Compare the output with the input itself, without new fixture files.

Bypass appears in the automated case through block % 4 == 2, so among blocks 0 to 7 it is on only for blocks 2 and 6. In those blocks listen is off, because listen needs block % 4 == 1, and the delay is always 10 ms, because block % 4 is 2. That is a good check of switching, but it says little about bypass as a regime of its own, which is how a user normally meets it.

The second weakness is what the result is compared with. A recording says that the output is what it was before, not that it is right. For most regimes nothing better is available, but for bypass there is an exact answer. The processor's header describes bypass as a mode whose output is the input itself, and the test programme is deterministic, so the expected samples can be generated again inside the test.

The obvious alternative is to add more entries to the existing list of cases. Each of those needs a fixture file, and the shared helper fails when a fixture is missing, so the new cases could not pass from this file alone. They would also repeat the weakness I want to remove. I therefore keep a separate list, bypassedCases, and a separate suite, PelmarBypassedOutput. The suite calls the shared render function directly and then compares the result with brask::material::programme.

A bypass test is only useful if the processor would otherwise alter the sound. Each case therefore carries a setting that should do so: ducking, 12 dB of output gain, or a 20 ms delay. The mono case uses the output gain at 44100 Hz with blocks of 32, so that the single-channel layout and a short final block are covered too. A loop then wraps each configure function, so that the case's settings are applied first and bypass is switched on last. Writing the bypass call once means that a case added to this list later cannot forget it.

Take an input sample of 0.5 in the output case. A gain of 12 dB is a factor of about 3.98, so an engine that applied it in spite of bypass would give about 1.99 when the expander itself is not reducing the level. The new check expects 0.5 within brask::reference::tolerance, which is 1.0e-5, and fails on 1.99. Today no case holds bypass on with that gain, so such a mistake could go unnoticed. The delay case works in a similar way: 20 ms at 48000 Hz is 960 frames, so a delayed output would put the input from 960 frames earlier at each position, and the noise in the programme makes an accidental match very unlikely.

The alignment of the two signals needs care. The render function returns only the last recordedFrames frames, interleaved, after the preroll. The test derives the preroll from prerollSeconds and sampleRate with the same truncation, generates that many frames plus recordedFrames for each channel, and starts comparing at the preroll offset. At 44100 Hz the preroll is 22050 frames, and at 48000 Hz it is 24000. The size of the output is asserted first, so that a wrong length gives a clear failure instead of a read past the end.

I use ASSERT_NEAR inside the loop, not EXPECT_NEAR, because one wrong gain would otherwise print thousands of failures. The message names the frame and the channel, which is enough to tell a delay from a level error. A NaN in the output also fails, since its difference from the input is never within the tolerance. Exact equality would probably hold as well, but sharing the tolerance keeps this suite in line with the recorded ones.

The case names are single words without hyphens, so ::testing::PrintToStringParamName can use them as test names through the PrintTo overload that Case already has. The automated case keeps its behaviour and its recording; I only note beside its bypass line that bypass lasts one block at a time there. The opening comment has to mention the input as the second reference, because it would otherwise describe only the recordings.

@@ -1,5 +1,7 @@
-// The expander's output in each operating regime, against recordings of it.
+// The expander's output in each operating regime, against recordings of it; with bypass
+// held on, against the input itself.
 
+#include "ProgramMaterial.h"
 #include "ReferenceOutput.h"
 
 #include "engine/PelmarAudioProcessor.h"
@@ -79,6 +81,7 @@
         setParameter (p, ids::highPass, 40.0f + static_cast<float> (block % 5) * 90.0f);
         setParameter (p, ids::lowPass, 2000.0f + static_cast<float> (block % 3) * 5000.0f);
         setParameter (p, ids::listen, block % 4 == 1 ? 1.0f : 0.0f);
+        // One block at a time here; bypassedCases() holds it on.
         setParameter (p, ids::bypass, block % 4 == 2 ? 1.0f : 0.0f);
         setParameter (p, ids::ducking, block % 6 >= 3 ? 1.0f : 0.0f);
         setParameter (p, ids::delay, static_cast<float> (block % 4) * 5.0f);
@@ -89,6 +92,31 @@
     Case closing { "closing-on-silence", expander };
     closing.peak = 0.0f;
     list.push_back (closing);
+
+    return list;
+}
+
+// Bypass held on from the first block, each time with a setting that would change the
+// output were it off. What comes out is what went in, so these need no recording.
+std::vector<Case> bypassedCases()
+{
+    std::vector<Case> list;
+    list.push_back (withSwitch ("ducking", ids::ducking, 1.0f));
+    list.push_back (withSwitch ("output", ids::output, 12.0f));
+    list.push_back (withSwitch ("delay", ids::delay, 20.0f));
+
+    auto mono = withSwitch ("mono", ids::output, 12.0f);
+    mono.sampleRate = 44100.0;
+    mono.blockSize = 32;
+    mono.channels = 1;
+    list.push_back (mono);
+
+    for (auto& c : list)
+        c.configure = [settings = c.configure] (juce::AudioProcessor& p)
+        {
+            settings (p);
+            setParameter (p, ids::bypass, 1.0f);
+        };
 
     return list;
 }
@@ -109,4 +137,28 @@
                               std::replace (name.begin(), name.end(), '-', '_');
                               return name;
                           });
+
+class PelmarBypassedOutput : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (PelmarBypassedOutput, IsTheInput)
+{
+    const auto& c = GetParam();
+    const auto output = brask::reference::render (std::make_unique<NewProjectAudioProcessor>(), c);
+    const int frames = brask::reference::recordedFrames;
+    const int preroll = static_cast<int> (c.prerollSeconds * c.sampleRate);
+    ASSERT_EQ (output.size(), static_cast<size_t> (frames * c.channels));
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const auto input = brask::material::programme (c.sampleRate, preroll + frames, ch, c.peak);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (output[static_cast<size_t> (i * c.channels + ch)], input[static_cast<size_t> (preroll + i)],
+                         brask::reference::tolerance) << "frame " << i << ", channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Regimes, PelmarBypassedOutput, ::testing::ValuesIn (bypassedCases()),
+                          ::testing::PrintToStringParamName());
 } // namespace
